Several tests of the rooms screen check that something did not happen, but they look before the work started by the click has ended. A wrong write or a stray photo folder that arrives a moment later therefore goes unnoticed, and the test passes. This concerns the delete entry pressed through accessibility, the form refused for a missing number and a fractional capacity, the duplicate number, the photo window closed during an upload, and the cancelled photo choice. Those checks should hold after the started work has finished, so that a pass really means nothing happened.

The weakness is one of timing. Writes, photo copies and image loading in this program finish later through the event loop, so a check for something that should happen can wait for it. A check that something should not happen has nothing to wait for. In the five tests concerned, that second kind of check is either made too early or not made at all, and a late wrong effect cannot make the test fail.

The cancelled photo choice shows it best. The test waits until `asked` is 1, then immediately requires that `dialog->photos()` is empty and that `RoomPhotos::folder()` does not exist. Suppose the form answered an empty choice by starting a job that creates the folder. With the present lines, `asked` is 1, the list is empty, the folder is still missing at that instant, and the test passes. If the started work ends first, the folder exists when it is looked for and the same test fails, as it should.

The delete entry pressed through its accessible action has a similar gap. The comment there says that it must only open the confirmation, but the present lines only require that a `ConfirmDeleteDialog` is the modal dialog. If pressing the entry both opened the dialog and deleted room 103, that requirement would still be met. After the work has ended, the store would hold 6 rooms instead of 7, so comparing the count and looking up the card for 103 turns the word "only" into something that is tested. The dialog must also still be there at that point.

The new-room form has two refusals of this kind. With the capacity at 2.5 and the number empty, the test reads both error labels and sees that the dialog is visible, but a form that showed the errors and saved anyway would close only when its write came back. The duplicate number has the same early visibility check. Its room count is compared only after a direct call of `addRoom` on the store, so a failure there would not say whether the form or the store let the room in. I want the form's own refusal settled before `dialog->reject()` runs.

The upload whose window ends early needs a closer look. Its wait asks for an idle thread pool and a photo folder equal to `filesBefore`. That condition is also true before any copy has begun, so by itself it does not prove that copies were made and removed. The room's images are then compared at once, although a save started by delivered copies might still be on its way. I keep this wait, let the remaining work end, and then look at the folder and the room again.

For letting work end, `TestWaits::drainStartedWork()` already exists, and the operations fixture describes it as covering the worker's jobs and then the events they queued. One call is probably not enough where photos are involved, because the copies seem to run in the global thread pool and their delivery can itself start a database write. So I put a small function in the anonymous namespace that waits for the pool to be idle and then drains, and does both twice. The first round delivers the answers of the pool's jobs, and the second ends a write which such an answer started.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses wrong on a loaded machine. Turning the checks into `QTRY` waits does not help either, because a condition that is already true ends the wait on its first look. The function therefore waits for the work itself. It uses `QTest::qWaitFor` and returns a `bool`, since a `QVERIFY` inside a helper would leave only the helper and let the test go on. Each caller wraps it in `QVERIFY`, so a pool that is still busy at `TestWaits::kCeilingMs` fails the test at the right line.

Two rounds are a limit that I accept on purpose. A longer chain, in which a write starts another copy whose answer starts another write, could outlast them, but none of these five actions should set off such a chain. For the photo folder I use `QTRY_COMPARE` after the rounds rather than a plain comparison, because the removal of copies might itself take one more step. This does not weaken the check, as copies that stay behind still make it fail at the ceiling.

The dialogs are held in a `QPointer` in the form tests, and more events now run before they are used again. A form that closes itself late may also be deleted by then, so I test the pointer together with `isVisible()`. That gives an ordinary failure instead of a crash. The expected count of 7 rooms is the seeded number, which I use where the test has not taken a count of its own, while the duplicate test compares with its `before`.

None of this asks anything new of the program. A refused form stores no room, a confirmation that is merely open deletes none, and a cancelled choice asks once and leaves no folder. What the tests should pin down is that these statements still hold after the event loop and the pool have had their turn. The cost is a short wait in each of these tests, normally no longer than the work that is really running.

@@ -111,6 +111,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Answers true once the work started so far has ended, and false if the thread pool is still busy
+// at the ceiling. It belongs before a check that something did not happen: such a check has nothing
+// to wait for, and made at once it would miss an effect that arrives later.
+bool startedWorkEnded()
+{
+    // The first round delivers the answers of the pool's jobs, and a dialog that receives one may
+    // start a write. The second round lets that write end as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool idle = QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; },
+                                          TestWaits::kCeilingMs);
+        if (!idle)
+            return false;
+        TestWaits::drainStartedWork();
+    }
+    return true;
 }
 } // namespace
 
@@ -288,6 +305,12 @@
     // awaited in the store.
     if (button == QLatin1String("roomMenuButton")) {
         QVERIFY(Screens::modal<ConfirmDeleteDialog>());
+        // Only the question may have come of it: a delete started beside the dialog would have
+        // taken the room away by the end of the started work.
+        QVERIFY(startedWorkEnded());
+        QVERIFY(Screens::modal<ConfirmDeleteDialog>());
+        QCOMPARE(f.store->rooms().size(), 7);
+        QVERIFY(cardOf(f.screen, QStringLiteral("103")));
     } else {
         QTRY_COMPARE(Ops::roomByNumber(*f.store, QStringLiteral("103")).status, QStringLiteral("maintenance"));
     }
@@ -352,7 +375,11 @@
     QCOMPARE(Screens::child<QLabel>(dialog, QStringLiteral("numberFieldError"))->text(), QStringLiteral("Requerido"));
     QCOMPARE(Screens::child<QLabel>(dialog, QStringLiteral("capacityFieldError"))->text(),
              QStringLiteral("Escriba un número entero (ej. 12)"));
-    QVERIFY(dialog->isVisible());
+    // A form that showed the errors and saved all the same would close only when its write came
+    // back, so the dialog and the rooms are looked at after the started work has ended.
+    QVERIFY(startedWorkEnded());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(f.store->rooms().size(), 7);
 
     // Choosing a type replaces the capacity; typing afterwards keeps what was typed.
     const int last = type->count() - 1;
@@ -461,6 +488,11 @@
                                 : QStringLiteral("Ya existe la habitación \"103\" (%1).").arg(existing.name);
     QCOMPARE(Screens::child<QLabel>(dialog, QStringLiteral("numberFieldError"))->text(), message);
     QVERIFY(dialog->isVisible());
+    // The form's own refusal is settled here, before the store is tried without it. Otherwise a
+    // room too many at the end would not tell which of the two let it in.
+    QVERIFY(startedWorkEnded());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(f.store->rooms().size(), before);
     dialog->reject();
     // Letter case does not tell rooms apart either, and the store holds even without the form.
     NewRoom room;
@@ -606,6 +638,10 @@
     QTRY_VERIFY(!manager);
     // Both copies made, then taken away: the pool idles only once both jobs ran.
     QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0 && photoFiles() == filesBefore);
+    // The condition above also holds before any copy has begun, and a save of the copies could
+    // still be under way. The folder is therefore compared again once the started work has ended.
+    QVERIFY(startedWorkEnded());
+    QTRY_COMPARE(photoFiles(), filesBefore);
     // The room must not have received any of the paths, since the files behind them are gone.
     QCOMPARE(Ops::roomByNumber(*f.store, QStringLiteral("202")).images, before.images);
 }
@@ -624,6 +660,12 @@
     // Proves that the chooser was reached. Without the counter, the checks below would also pass
     // if the click did nothing.
     QTRY_COMPARE(asked, 1);
+    // What the form does with the empty answer may come later than the question itself, so the
+    // checks below wait until the started work has ended. The form stays open and asks no second
+    // time.
+    QVERIFY(startedWorkEnded());
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog && dialog->isVisible());
     QVERIFY(dialog->photos().isEmpty());
     // The folder itself must not exist yet, so neither opening the form nor a cancelled choice may
     // create it.
